The image configuration tests can lose or misplace a failure. In the round-trip test, an exception in one case ends the whole loop without naming the case. The decoding failure test has the same problem for any exception that is not a DecodingError. It also never shows that a bad document is bad only for the intended reason: three missing-key cases expect the same kind and an empty path. History is dereferenced without checking that it was decoded, and array positions are checked only for the first element. Each failure should point at its own case and fault.

The tests here are table driven, so their value depends on two things: a failing row has to identify itself, and a passing row has to pass for the reason it was written. Both are weak in places. The decoder itself gives me no reason to suspect a fault, so I leave its expected results alone and work only on how the tests reach and report them.

The round-trip loop evaluates JSONCoding::decode inside the EXPECT_EQ argument and streams c.name after it. That name is printed only when the comparison runs and fails. If decode throws, control leaves the loop before any comparison happens. GoogleTest normally catches the exception around the test body and prints its description, but the row name is lost and no later row runs. One broken row therefore hides the state of the others.

The failure loop has a narrower form of the same problem. It catches JSONCoding::DecodingError and nothing else, so a different exception, such as one thrown directly by the JSON library, would leave the loop in the same way. DecodingError derives from std::exception, and what() returns its description. A second handler for std::exception placed after the specific one is therefore enough, and the kind and path checks stay where they are.

The more interesting weakness is in the failure table. The first three rows lack architecture, os and rootfs respectively, yet all three expect Kind::keyNotFound with an empty path. The path names the object that lacks the key, not the key, so nothing in the check separates these rows. Suppose the decoder started to demand some further top-level member. All three documents would still fail with keyNotFound and an empty path, and all three rows would still pass. The two rows expecting the path "rootfs" have the same ambiguity one level down.

One option is to look for the key name in the error's description. It probably appears there, but the test would then depend on message wording that it does not pin today, and I do not want to fix that text as a side effect. The other option is to prove the cause by construction: start from a document that decodes, change a single piece of it, and require the change alone to produce the error. That uses only kind(), codingPath() and decoding itself, so I choose it.

Each row then holds a valid document, the piece called good and its replacement called bad. The helper replaced() swaps the first occurrence, and decodes() confirms that the untouched document is accepted. For the architecture row, the valid document is image("") and {"architecture":"amd64", becomes {. The result is {"os":"linux","rootfs":{"type":"layers","diff_ids":[]}}, the same text the row spells out now, with the same expected kind and path. With the imagined extra member, decodes(c.valid) fails for image(""), so the row no longer passes quietly.

A replacement can miss its target, for example after someone changes the architecture in image(). If replaced() silently returned the original text, the only symptom would be a report that the document decoded, which is misleading. It therefore adds a failure saying which piece is not in which text, and then returns the text unchanged. The row fails with the real explanation first. A non-fatal failure suits this, because the remaining rows should still run.

For the same reason, decodes() returns a testing::AssertionResult instead of using ASSERT_NO_THROW at the call site. A fatal assertion would return from the test at the first unacceptable valid document, which is exactly the loss of later rows I am trying to prevent. The result carries both the document and the exception's text, so EXPECT_TRUE prints something useful without extra streaming.

The typed rows gain from the same shape. For history, true becomes "true", and the path must be history, Index 0, empty_layer. That row alone cannot distinguish a real element index from a constant zero. I add a row whose history is [{"empty_layer":true},{"empty_layer":false}], where false becomes "false". The coding path uses "Index <n>" for array elements and the first is Index 0, so the expected path is history, Index 1, empty_layer, with Kind::typeMismatch. The first entry stays well formed, so only the second can be responsible.

The test for absent members has a related gap. It asserts that decoded.config holds a value before dereferencing it, but reads decoded.history->size() straight away. If decoding ever dropped history, that expression would use an empty std::optional, which is undefined behaviour: it could crash or compare garbage instead of reporting the missing value. Putting ASSERT_TRUE(decoded.history) in front turns that into an ordinary failure. A fatal assertion is right here, since the following checks index into the same list.

The round-trip comparison still treats an empty encoded field as meaning the original text, and it still compares text exactly; only the handler around it is new. The tests now name std::exception themselves, so I include <exception>, along with <string> for the text type used throughout the helpers. The existing expectations keep their kinds and paths, and the five missing-key documents come out character for character as they are today. What remains to confirm is that the suite passes against the current decoder, including the Index 1 row.

@@ -2,9 +2,12 @@
  * Checks which members of an image configuration survive decoding and encoding, and how bad
  * documents are reported. The helper image() supplies the required members, and each test adds
  * those it is about. Encoded results are compared as text, so both the kept members and their
- * order matter.
+ * order matter. A bad document is made from one that decodes by changing a single piece of it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "JSONCoding/JSONCoding.h"
 #include "VantrelOCI/Image.h"
@@ -19,6 +22,26 @@
 // text gives the smallest document that decodes.
 std::string image(const std::string& members) {
   return R"({"architecture":"amd64","os":"linux",)" + members + rootfs + "}";
+}
+
+// Makes a bad document from one that decodes: the first `good` in it becomes `bad`, and nothing
+// else changes.
+std::string replaced(std::string text, const std::string& good, const std::string& bad) {
+  const auto at = text.find(good);
+  if (at == std::string::npos)
+    ADD_FAILURE() << good << " is not in " << text;
+  else
+    text.replace(at, good.size(), bad);
+  return text;
+}
+
+testing::AssertionResult decodes(const std::string& text) {
+  try {
+    JSONCoding::decode<Image>(text);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << text << ": " << error.what();
+  }
 }
 
 TEST(Image, EncodesBackOnlyWhatItKeeps) {
@@ -53,9 +76,15 @@
            R"("empty_layer":true},{"created_by":"COPY . /"}]})",
        ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(JSONCoding::encode(JSONCoding::decode<Image>(c.text)), c.encoded.empty() ? c.text : c.encoded)
-        << c.name;
+  // An exception fails its own case; the cases after it still run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(JSONCoding::encode(JSONCoding::decode<Image>(c.text)), c.encoded.empty() ? c.text : c.encoded)
+          << c.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+    }
+  }
 }
 
 TEST(Image, AbsentMembersStayAbsent) {
@@ -65,6 +94,7 @@
   ASSERT_TRUE(decoded.config);
   EXPECT_EQ(*decoded.config, VantrelOCI::ImageConfig{});
   EXPECT_EQ(decoded.config->env, std::nullopt);
+  ASSERT_TRUE(decoded.history);
   ASSERT_EQ(decoded.history->size(), 1u);
   // An absent flag stays distinct from false, so encoding does not add a member the document never
   // had.
@@ -76,7 +106,9 @@
 TEST(Image, DecodingFailures) {
   using Kind = JSONCoding::DecodingError::Kind;
   struct Case {
-    std::string text;
+    std::string valid;  // decodes as it stands
+    std::string good;   // the piece of `valid` that is replaced
+    std::string bad;    // what replaces it; for a missing key, the text left around the key
     Kind kind;
     JSONCoding::CodingPath path;
   };
@@ -84,23 +116,30 @@
   // for a missing diff_ids or type. For a mistyped value the path leads to the value itself, with
   // "Index 0" standing for the first array element.
   const Case cases[] = {
-      {R"({"os":"linux",)" + rootfs + "}", Kind::keyNotFound, {}},
-      {R"({"architecture":"amd64",)" + rootfs + "}", Kind::keyNotFound, {}},
-      {R"({"architecture":"amd64","os":"linux"})", Kind::keyNotFound, {}},
-      {R"({"architecture":"amd64","os":"linux","rootfs":{"type":"layers"}})", Kind::keyNotFound, {"rootfs"}},
-      {R"({"architecture":"amd64","os":"linux","rootfs":{"diff_ids":[]}})", Kind::keyNotFound, {"rootfs"}},
-      {image(R"("history":[{"empty_layer":"true"}],)"),
+      {image(""), R"({"architecture":"amd64",)", "{", Kind::keyNotFound, {}},
+      {image(""), R"(,"os":"linux",)", ",", Kind::keyNotFound, {}},
+      {image(""), R"("linux",)" + rootfs, R"("linux")", Kind::keyNotFound, {}},
+      {image(""), R"("layers","diff_ids":[])", R"("layers")", Kind::keyNotFound, {"rootfs"}},
+      {image(""), R"({"type":"layers",)", "{", Kind::keyNotFound, {"rootfs"}},
+      {image(R"("history":[{"empty_layer":true}],)"), "true", R"("true")",
        Kind::typeMismatch,
        {"history", "Index 0", "empty_layer"}},
-      {image(R"("config":{"Env":"A=1"},)"), Kind::typeMismatch, {"config", "Env"}},
+      {image(R"("history":[{"empty_layer":true},{"empty_layer":false}],)"), "false", R"("false")",
+       Kind::typeMismatch,
+       {"history", "Index 1", "empty_layer"}},
+      {image(R"("config":{"Env":["A=1"]},)"), R"(["A=1"])", R"("A=1")", Kind::typeMismatch, {"config", "Env"}},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(decodes(c.valid));
+    const std::string text = replaced(c.valid, c.good, c.bad);
     try {
-      JSONCoding::decode<Image>(c.text);
-      ADD_FAILURE() << c.text << " decoded";
+      JSONCoding::decode<Image>(text);
+      ADD_FAILURE() << text << " decoded";
     } catch (const JSONCoding::DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.text << ": " << error.description();
-      EXPECT_EQ(error.codingPath(), c.path) << c.text << ": " << error.description();
+      EXPECT_EQ(error.kind(), c.kind) << text << ": " << error.description();
+      EXPECT_EQ(error.codingPath(), c.path) << text << ": " << error.description();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << ": " << error.what();
     }
   }
 }
